The CreateTables tests cover a first run, an older table left as it is, and a failed run. Add coverage for calling it again: a complete invoicing family must stay unchanged, and a single missing table must come back without disturbing existing rows.

CreateTables promises to create every table of the invoicing family that is missing, as one unit. The three createTables cases among the test slots are named for building the family, leaving an existing table as it is, and leaving nothing behind after a failure. None of these names a repeated call, yet that is an ordinary situation: a database that already has the family, or has lost one table of it, can meet the routine again. If CreateTables recreated a table that holds data, or stopped as soon as it found one member of the family, users would lose rows or keep an incomplete schema.

I want one test that goes through both situations in order, because the second needs the complete family that the first starts from. I compare the whole catalogueText rather than a list of table names. A name list would still match if a table came back without its foreign key or with other columns, whereas the catalogue text includes each table's SQL. For the gap I use FTDEKONTDETAIL, which the neighbouring test already treats as a member of the family that may exist in an older form. It is probably the child of FTDEKONT, so dropping it should not touch the parent's row.

Take a database with the full family and one FTDEKONT row whose FTDADI is 'a'. The present tests have no case that pins the result of another call on it. With the new test, the second call has to leave the catalogue equal to the saved shape. After FTDEKONTDETAIL is dropped, the catalogue differs from that shape, and the third call has to make it equal again. At the end group_concat(FTDADI) has to give exactly "a": a recreated FTDEKONT would give an empty text, and a duplicated row would give "a,a".

The check that the catalogue differs after the drop matters, because without it the last comparison could pass with no gap ever having existed. I leave the return value of the repeated calls unchecked: the declaration only says that it is true when the routine has run, and this test is about the database. Only the test class changes, with a new slot and its body, so the program itself behaves as before.

@@ -95,6 +95,7 @@
     void kolonEkleAddsOnlyAMissingColumn();
     void createTablesBuildsTheInvoicingFamily();
     void createTablesLeavesAnExistingTableAsItIs();
+    void createTablesAgainCreatesOnlyWhatIsMissing();
     void createTablesFailureLeavesNothingBehind();
     void olderTextColumnsGetTheTrimmingCollation();
     void catalogueReadsColumnsAndFindsNamesInAnyCase_data();
@@ -630,6 +631,24 @@
     QCOMPARE(columnNames(db(), u"FTDEKONTDETAIL"_qs).size(), 2);
 }
 
+void TestSchema::createTablesAgainCreatesOnlyWhatIsMissing()
+{
+    CreateTables(db());
+    db().exec(u"INSERT INTO FTDEKONT (FTDADI) VALUES ('a')"_qs);
+    const QString shape = catalogueText(db());
+    // The family is complete, so another call has nothing to create.
+    CreateTables(db());
+    QCOMPARE(catalogueText(db()), shape);
+
+    // With one table gone, the next call brings back that table in its full declared form.
+    db().exec(u"DROP TABLE FTDEKONTDETAIL"_qs);
+    QVERIFY(catalogueText(db()) != shape);
+    CreateTables(db());
+    QCOMPARE(catalogueText(db()), shape);
+    // The row written before both calls is still there, and only once.
+    QCOMPARE(value(db(), u"SELECT group_concat(FTDADI) FROM FTDEKONT"_qs).toString(), u"a"_qs);
+}
+
 void TestSchema::createTablesFailureLeavesNothingBehind()
 {
     // Something else already carries the name of a later table of the family.
